The send tests should give a reliable verdict on what each emulated device received. The counting test claims exactly three frames per device, but it stops looking once three are there, so a surplus frame is caught or missed depending on timing. Its frames are also identical, so swapped devices go unnoticed. When the closing sentinel does not arrive, the last real frame is silently dropped from the result. A misrouted frame also ends the table check before the remaining devices are examined. Surplus, misrouted and reordered frames should fail dependably, with the device named.

The counting test calls SendToActiveDevice three times for each of three page tags and then waits per device with the predicate f.size() == 3. Its comment promises that every device ends with exactly three frames. The predicate, however, proves only that there is a moment at which three frames are recorded. Nothing afterwards establishes that the device is finished, so the word exactly is not backed by the check.

This matters because Send only hands a frame to the device's writer thread, and the write happens later. Suppose a defect makes the base receive four frames. If the test looks after the third write and before the fourth, the wait succeeds, every frame in Frames() is valid, and TelemetryFramesReceived() may still read 3, so the test passes. If the fourth frame is already recorded when the predicate first runs, the size is never 3 again and the test fails after 20000 ms. The same defect therefore gives two different verdicts.

The fixture already has the right tool. Received sends kSentinel through the same device object and waits until it is the last recorded frame. Since the writer thread keeps the order of the frames handed to it, whatever was sent earlier is recorded by then. I want the counting test to use that as well, instead of a sleep or a second wait with a longer time limit, because both of those would only shift the race.

One obstacle is the return type. Received answers only the raw bytes of each frame, while the counting test also checks Valid, Error and Obj. I could call Received and then read Frames() again, but that list would include the sentinel, and the test would have to skip it by hand. Returning std::vector<TFirmwareFrame> is simpler. The table test then compares the Bytes member of the one frame it expects, which is the same comparison as today.

With that, the four-frame example has one outcome. Received returns four entries, the expected size is 3, and the test fails each time with the device index in the message. In the healthy case it returns three entries and the size check passes. The telemetry counter is read after the sentinel has been recorded, so earlier frames can no longer be on their way when it is compared with 3.

I have to make sure that the sentinel does not disturb that counter. Its fourth byte, the action, is 0x00, whereas a telemetry command carries 0x09 there. TelemetryFramesReceived() counts valid telemetry frames only, so the sentinel does not add to it, and the expected value stays at 3 for each device.

The second weakness of the counting test is that all nine sends carry the same report, with RPM 7000.4 and Gear 3. If the adapter's frames went to the wheel and the wheel's to the adapter, each device would still hold three valid frames. I give every send its own gear: 10, 11 and 12 for the base, 20 to 22 for the adapter, and 30 to 32 for the wheel. A swap then shows as gear 30 where 20 is expected, and a reversed order shows as 12 where 10 is expected.

I compare only the gear byte in this test, and not the whole frame. Whole frames are already compared in the table test through expected, and a second set of complete expected frames would repeat that for no gain. Gear sits at offset 16 of the report, which follows the 8-byte header, so the byte is Bytes[8 + 16]. A size assertion comes before the access, so a truncated frame produces a test failure and not an invalid read.

Received itself has a flaw when the wait fails. It copies frames while k + 1 < frames.size(), so it always discards the last entry, whether or not that entry is the sentinel. Take a device that received one unwanted frame and never the sentinel. Under the present lines frames has one entry, the loop copies none, and the result is empty, so the table's got.empty() check is satisfied. The only failure is the bare wait expectation, which does not say which device is meant.

I keep the result of the wait in a variable and remove the last entry only when the wait succeeded. In that same example Received now returns the one unwanted frame, and the caller's size check reports it next to the missing sentinel. I also check the return value of Send, because it tells whether the frame was taken. A refused sentinel is then named as the cause, and is not left to be guessed from a wait that ran out.

The match on the sentinel needs care too. The predicate calls std::equal with the sentinel's twelve bytes against f.back().Bytes.begin() and no end iterator. A recorded report shorter than twelve bytes that agrees with the sentinel as far as it goes, for example just 0x14, 0x0C, would be read past its end. I move the comparison into a small IsSentinel function that checks the length first. It still accepts a longer report, because Send pads what it writes to the output report length. As the function relies on std::equal, I include <algorithm> directly.

In the table test the target's size check is an ASSERT_EQ inside the loop over the devices. If a frame meant for the base lands at the wheel, the assertion stops the test at device 0, and the wheel is never examined. Nobody learns where the frame went. I turn the size check into an EXPECT_EQ against 1 for the target and 0 for any other device, and compare the bytes only when the target has a frame. A misrouted frame then yields two messages, one for each device concerned.

SetUp has a related problem. A failed CheckOutByID is only an EXPECT_TRUE, so a null handle is stored and the test body still runs. The body would then try to send the sentinel without a device and wait until the time limit. An ASSERT_TRUE fits better, since a fatal failure in SetUp makes the framework skip the body while TearDown still clears the globals. The message carries the profile's name, so it is clear which device could not be opened.

No check becomes weaker through this: each size, byte, validity and counter expectation stays, and the gear check comes on top. What the tests should pin down is that each device ends with its own three frames in sending order, and that a table case leaves one frame at its target and none elsewhere. The 20000 ms limit stays as it is, because it only matters when the sentinel fails to arrive.

@@ -6,6 +6,7 @@
 #include "Foundation/uConfig.h"
 #include "Platform/uVirtualFirmwareDevice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <ostream>
@@ -40,6 +41,14 @@
 // Written after each case, so a case that sends nothing is known to have sent nothing.
 const std::vector<std::uint8_t> kSentinel = {0x14, 0x0C, 0x00, 0x00, 0x00, 0xF1,
                                              0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Whether a recorded frame is the sentinel. The report is padded on its way to the device, so only
+// its first bytes are compared; a report shorter than the sentinel is never a match.
+bool IsSentinel(const TFirmwareFrame &frame)
+{
+    return frame.Bytes.size() >= kSentinel.size() &&
+           std::equal(kSentinel.begin(), kSentinel.end(), frame.Bytes.begin());
+}
 
 // Values are ordered so that device index i matches Target i + 1, and None matches no index; the
 // check in the test loop relies on this.
@@ -121,7 +130,9 @@
             firmware.push_back(PlugFirmwareDevice(*world.backend, p));
             world.ctl->DeviceChange();
             TJvHidDevicePtr dev;
-            EXPECT_TRUE(world.ctl->CheckOutByID(dev, p.VendorId, p.ProductId));
+            // Fatal: without its handle a device could not even be sent the sentinel.
+            ASSERT_TRUE(world.ctl->CheckOutByID(dev, p.VendorId, p.ProductId))
+                << p.Name.toStdString() << " could not be checked out";
             handles.push_back(dev);
         }
     }
@@ -140,26 +151,29 @@
         // Index 0 is the base, 1 the adapter, and any other index the wheel.
         return i == 0 ? static_cast<TvDevice *>(base.get()) : i == 1 ? adapter.get() : wheel.get();
     }
-    // Everything the device received up to the sentinel.
-    std::vector<std::vector<std::uint8_t>> Received(std::size_t i)
+    // Everything the device received before the sentinel, in order, as the firmware parsed it.
+    std::vector<TFirmwareFrame> Received(std::size_t i)
     {
         // The handle is attached again because a case may have detached it; otherwise a
         // closed-device case could never deliver the sentinel.
         Device(i)->SetHidDev(handles[i]);
-        Device(i)->Send(std::span<const std::uint8_t>(kSentinel), QStringLiteral("Sentinel"), true);
+        EXPECT_TRUE(
+            Device(i)->Send(std::span<const std::uint8_t>(kSentinel), QStringLiteral("Sentinel"), true))
+            << "device " << i << " did not take the sentinel";
         std::vector<TFirmwareFrame> frames;
-        // Only the sentinel's length is compared, so a last frame longer than 12 bytes still
-        // counts. Every frame before it is what the case itself sent.
-        EXPECT_TRUE(firmware[i].Firmware->WaitForFrames(
+        // The device's writer keeps the order of the frames, so once the sentinel is the last one,
+        // every frame before it is what the case itself sent and none is still on its way.
+        const bool ended = firmware[i].Firmware->WaitForFrames(
             [&](const std::vector<TFirmwareFrame> &f) {
                 frames = f;
-                return !f.empty() && std::equal(kSentinel.begin(), kSentinel.end(), f.back().Bytes.begin());
+                return !f.empty() && IsSentinel(f.back());
             },
-            20000));
-        std::vector<std::vector<std::uint8_t>> out;
-        for (std::size_t k = 0; k + 1 < frames.size(); ++k)
-            out.push_back(frames[k].Bytes);
-        return out;
+            20000);
+        EXPECT_TRUE(ended) << "device " << i << " did not end with the sentinel";
+        // Without the sentinel the last frame is one of the case's own and stays in the answer.
+        if (ended)
+            frames.pop_back();
+        return frames;
     }
 };
 
@@ -198,12 +212,11 @@
         const auto got = Received(i);
         // A device is the target when its index plus one equals the Target value. The target must
         // have received exactly one frame equal to expected, and every other device none.
-        if (static_cast<int>(c.target) == static_cast<int>(i) + 1) {
-            ASSERT_EQ(got.size(), 1u) << "device " << i;
-            EXPECT_EQ(got[0], expected);
-        } else {
-            EXPECT_TRUE(got.empty()) << "device " << i;
-        }
+        // No check ends the loop, so a misrouted frame is reported at both devices concerned.
+        const bool isTarget = static_cast<int>(c.target) == static_cast<int>(i) + 1;
+        EXPECT_EQ(got.size(), isTarget ? 1u : 0u) << "device " << i;
+        if (isTarget && !got.empty())
+            EXPECT_EQ(got[0].Bytes, expected) << "device " << i;
     }
     // Silent: no status line, no capture line.
     EXPECT_TRUE(log.Status().isEmpty());
@@ -216,20 +229,33 @@
 TEST_F(SendToActive, TheFrameIsAValidTelemetryCommandForEveryTargetAndIsCounted)
 {
     // Each of the three tags is sent three times, so every device should end with exactly three
-    // frames, all valid with Obj 0, and the firmware's telemetry counter at 3.
+    // frames, all valid with Obj 0, and the firmware's telemetry counter at 3. Every send carries a
+    // gear of its own (10 to 12 for the base, 20 to 22 for the adapter, 30 to 32 for the wheel), so
+    // a frame at the wrong device or out of order shows as well.
+    const int tags[] = {PageTags::Base, PageTags::Adapter, PageTags::Wheel};
+    const auto gearOf = [](std::size_t device, std::size_t n) {
+        return static_cast<int>(10 * (device + 1) + n);
+    };
     TmReport.RPM = 7000.4f;
-    TmReport.Gear = 3;
     for (std::size_t i = 0; i < 3; ++i)
         Device(i)->SetHidDev(handles[i]);
-    for (int tag : {PageTags::Base, PageTags::Adapter, PageTags::Wheel})
-        for (int n = 0; n < 3; ++n)
-            SendToActiveDevice(tag);
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(firmware[i].Firmware->WaitForFrames(
-            [](const std::vector<TFirmwareFrame> &f) { return f.size() == 3; }, 20000));
-        for (const TFirmwareFrame &f : firmware[i].Firmware->Frames()) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            TmReport.Gear = static_cast<std::uint8_t>(gearOf(i, n));
+            SendToActiveDevice(tags[i]);
+        }
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The sentinel is no telemetry command, so the counter below does not include it.
+        const auto got = Received(i);
+        EXPECT_EQ(got.size(), 3u) << "device " << i;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const TFirmwareFrame &f = got[k];
             EXPECT_TRUE(f.Valid) << f.Error.toStdString();
             EXPECT_EQ(f.Obj, 0);
+            // Gear is at report offset 16, and the report follows the 8-byte header.
+            ASSERT_GT(f.Bytes.size(), 8u + 16u) << "device " << i << ", frame " << k;
+            EXPECT_EQ(f.Bytes[8 + 16], gearOf(i, k)) << "device " << i << ", frame " << k;
         }
         EXPECT_EQ(firmware[i].Firmware->TelemetryFramesReceived(), 3u);
     }
